In the news-search command, the function that runs the search also reads and checks its arguments. As a result, option state sits in loose locals beside the session and search code. `--max` needs both a string and a separate flag to say whether it was given, and the number check is written out twice, for `--lang` and for `--max`. Please separate understanding the command line from running the search, and drop that duplication, so that either half can be changed without rereading the other. Error texts, exit statuses, defaults and precedence between options must stay as they are.

`RunNewsSearch` does two jobs in one body. It first turns `args` into settings through `qm::cli::SplitArguments` and validates them, and then it opens a session, builds a `qm::NewsSearch`, starts it and exports the page if asked. The results of the first job are seven locals, namely `format`, `exportFile`, `max`, `restriction`, `collapsed`, `perEngine` and `haveMax`, plus `words` and later `typed`. All of them stay in scope to the end, although `collapsed`, for example, means nothing once it has closed the restriction.

The clearest awkwardness is `--max`. The lambda stores the text in `max` and sets `haveMax`, and much further down `qm::CStyleNumber(max)` converts it if the flag is set. The two variables describe one fact and have to be kept in step by hand. The other duplication is the `IsNumber` test, which appears once under `--lang` and once under `--max`, with two messages that differ only in the option's name.

I collect what the command line asks for in a small struct, `NewsSearchArguments`, and fill it in `ReadArguments`, which returns an error text or an empty string. That is the convention `SplitArguments` already follows, so its own errors, such as an option without its value, pass straight through. `RunNewsSearch` then has one place that calls `Fail`, instead of one for the split, one for the format and one for the missing query.

I considered returning the struct and signalling failure through an optional or an exception, but the message has to reach `Fail` either way, and an error string with an output parameter is how this code already reports such things. I also considered moving only the lambda into a named function. That would leave the format check, the `--collapsed` rule and the query check behind in `RunNewsSearch`, and those belong to understanding the arguments just as much as the options do.

For the maximum I use `std::optional<long>`, because `NewsOptions` declares `maximum` as a `long`. The conversion is still `qm::CStyleNumber` on the same validated text; it just happens when the option is read. An unset value means that the session's saved setting stands, which is what `haveMax == false` means today. I do not use zero or a negative number as a marker for "not given", because `IsNumber` lets the user type both. `--export` needs no such treatment: an empty value is refused with "--export needs a file", so an empty `exportFile` can only mean that the option was not given.

The number check becomes one condition that covers `--lang` and `--max` and builds its message from the option's name, `a + " needs a number"`. It runs before either value is converted, as now. `--lang` keeps `std::atoi` and still opens the restriction. I leave that conversion alone, since switching it to `CStyleNumber` would risk a different result for no gain here.

The order of the checks matters, because a command line can be wrong in more than one way. Today an error from `SplitArguments` comes first, then an unknown format, then an empty query, and `ReadArguments` keeps that sequence. `--collapsed` is still applied after all options are read, so it wins over `--group` and `--lang` wherever it stands, and it only sets `restriction.open` to false. For that reason `collapsed` stays a local of `ReadArguments` and is no field of the struct: nothing after parsing needs it.

Take `--max 50 --per-engine linux`. At present `max` becomes "50", `haveMax` and `perEngine` become true, and after the session opens `options.maximum` is set to 50 and `options.resultMode` to 1. With the struct, `maximum` holds 50 as soon as the option is read, `perEngine` is true, `typed` is "linux", and the same two options receive the same values. With `--max abc linux`, both forms produce "--max needs a number" and return through `Fail` before a session exists. With `--collapsed --group comp.lang.c linux`, the group text is kept in both, and `open` ends up false.

What remains in `RunNewsSearch` reads from `parsed`: the two overrides, the restriction, the query for `Start`, the output format and the export path. The restriction is still assigned before `Start`. The export is still tried after `FinishVerticalRun`, and a failed export still returns 1 in place of `status`. The only new header is `<optional>`, and the signature of `RunNewsSearch` does not change, so it still fits the `CommandFn` type that subcommands are registered with.

Since the new struct and function live in the unnamed namespace, a test has to go through the command itself. It should pin the message and status 2 for a non-numeric `--lang` and `--max`, for an unknown format and for a query of blanks only. It should also give an unknown format together with an empty query and expect the format message, which fixes the order of the checks. Finally, `--collapsed` placed before and after `--group` should lead to the same unrestricted search, and a run without `--max` should use the saved maximum.

@@ -4,6 +4,7 @@
 #include "search/ExpandQuery.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,65 +28,75 @@
     return i < v.size() && v.find_first_not_of("0123456789", i) == std::string::npos;
 }
 
-int RunNewsSearch(const qm::cli::GlobalOptions &g, std::vector<std::string> args) {
-    std::string format = "tsv", exportFile, max;
+// What the command line asks for, once its arguments have passed their checks.
+struct NewsSearchArguments {
+    std::string typed;  // the query words joined, otherwise as typed
+    std::string format = "tsv";
+    std::string exportFile;  // "" without --export
     qm::NewsRestriction restriction;
-    bool collapsed = false, perEngine = false, haveMax = false;
+    std::optional<long> maximum;  // unset without --max
+    bool perEngine = false;
+};
+
+// Reads the arguments into `out`. Returns the first error's text, or "" when the search can run.
+std::string ReadArguments(const std::vector<std::string> &args, NewsSearchArguments &out) {
+    bool collapsed = false;
     std::vector<std::string> words;
     const std::string error = qm::cli::SplitArguments(
         args, {"--group", "--lang", "--max", "--format", "--export"}, {"--collapsed", "--per-engine"},
         [&](const std::string &a, const std::string &v) -> std::string {
             // Either a group or a language opens the restriction, so each one alone is enough to
             // narrow the search.
-            if (a == "--group") restriction.group = v, restriction.open = true;
-            if (a == "--lang") {
-                if (!IsNumber(v)) return "--lang needs a number";
-                restriction.language = std::atoi(v.c_str());
-                restriction.open = true;
-            }
-            if (a == "--max") {
-                if (!IsNumber(v)) return "--max needs a number";
-                max = v, haveMax = true;
-            }
-            if (a == "--format") format = v;
+            if (a == "--group") out.restriction.group = v, out.restriction.open = true;
+            if ((a == "--lang" || a == "--max") && !IsNumber(v)) return a + " needs a number";
+            if (a == "--lang") out.restriction.language = std::atoi(v.c_str()), out.restriction.open = true;
+            if (a == "--max") out.maximum = qm::CStyleNumber(v);
+            if (a == "--format") out.format = v;
             if (a == "--export") {
                 if (v.empty()) return "--export needs a file";
-                exportFile = v;
+                out.exportFile = v;
             }
             if (a == "--collapsed") collapsed = true;
-            if (a == "--per-engine") perEngine = true;
+            if (a == "--per-engine") out.perEngine = true;
             return "";
         },
         words);
-    if (!error.empty()) return Fail(error);
-    if (format != "tsv" && format != "json") return Fail("unknown format " + format);
+    if (!error.empty()) return error;
+    if (out.format != "tsv" && out.format != "json") return "unknown format " + out.format;
     // Checked after all options are read, so --collapsed wins over --group and --lang in any
     // order: their values stay set, but the restriction is closed.
-    if (collapsed) restriction.open = false;
-    const std::string typed = qm::cli::JoinWords(words);
+    if (collapsed) out.restriction.open = false;
+    out.typed = qm::cli::JoinWords(words);
     // The words are joined and kept as typed for Start. Only PrepareQuery's result is tested, so a
     // query it reduces to nothing is refused with status 2 before a session is opened.
-    if (qm::PrepareQuery(typed).empty()) return Fail("no query");
+    if (qm::PrepareQuery(out.typed).empty()) return "no query";
+    return "";
+}
+
+int RunNewsSearch(const qm::cli::GlobalOptions &g, std::vector<std::string> args) {
+    NewsSearchArguments parsed;
+    const std::string error = ReadArguments(args, parsed);
+    if (!error.empty()) return Fail(error);
 
     qm::cli::WebCliSession session;
     if (!session.Open(g, "news-search")) return 1;
     // Starts from the session's saved settings. Then --max and --per-engine override them, and
     // mute keeps the run silent.
     qm::NewsOptions options = qm::NewsOptionsFrom(session.Opts());
-    if (haveMax) options.maximum = qm::CStyleNumber(max);
-    if (perEngine) options.resultMode = 1;
+    if (parsed.maximum) options.maximum = *parsed.maximum;
+    if (parsed.perEngine) options.resultMode = 1;
     options.mute = true;
     // The lambda captures the options by value, so every time the search asks for its settings it
     // gets this fixed copy.
     qm::NewsSearch search(qm::cli::CliVerticalHost(session, "news-search"), [options] { return options; });
     // Set before Start, so the run that Start begins already uses the restriction.
-    search.Restriction() = restriction;
-    search.Controller().Start(typed);
+    search.Restriction() = parsed.restriction;
+    search.Controller().Start(parsed.typed);
     // The export runs after the search has finished and writes the page the results left. Its
     // failure turns the exit status into 1; otherwise FinishVerticalRun's status is returned.
-    const int status = qm::cli::FinishVerticalRun(true, search.Controller(), format, search.Live());
-    if (!exportFile.empty() && !search.ExportPage(exportFile)) {
-        std::fprintf(stderr, "quillmar-cli news-search: %s (%s)\n", qm::kExportDiskError, exportFile.c_str());
+    const int status = qm::cli::FinishVerticalRun(true, search.Controller(), parsed.format, search.Live());
+    if (!parsed.exportFile.empty() && !search.ExportPage(parsed.exportFile)) {
+        std::fprintf(stderr, "quillmar-cli news-search: %s (%s)\n", qm::kExportDiskError, parsed.exportFile.c_str());
         return 1;
     }
     return status;
